Each test in the texture atlas suite gives its cells back by hand in its last lines. When an ASSERT fails, the test returns before those lines, so the cells it already holds leak and add noise to the real failure. The same release code is also repeated from test to test. Cells should go back however a test ends, without each test spelling that out, and the points where a release is itself under test should stay explicit. The overflow test should also fail cleanly if its extra request yields no cell. Every existing check stays.

Every test here follows the same pattern: it keeps raw `AtlasCell*` values from `set.Allocate`, checks them, and finishes with calls to `ReleaseAtlasCell`. Two tests loop over a vector for this, and the other two name their last two cells one after the other. The cell belongs to whoever asked for it, so the release is needed. Writing it out in each test is the repetition I want to remove.

The repetition also hides a fault. `ASSERT_NE` returns from the test body when it fails, and the release lines sit at the very end. In the overflow test, suppose the request at `i` equal to 100 comes back null. The vector then holds 100 valid cells and one null, the assertion returns, and the loop that would release them is not reached. The vector frees only its array of pointers, so 100 `AtlasCell` objects leak. A leak checker would report them beside the failure that matters.

Ownership through a standard type fixes both problems. `CellHolder` is a `std::unique_ptr<AtlasCell, CellReleaser>`, and its deleter calls `ReleaseAtlasCell`. In the same example, the early return destroys the vector, each of the 100 holders releases its cell, and the null holder does nothing, because `std::unique_ptr` does not call its deleter on null. `TakeCell` wraps `set.Allocate`, so that a test never has a raw pointer in hand between the request and the holder.

I considered a gtest fixture that owns the set and a list of cells and releases them in its teardown. That would need `TEST_F` throughout, and gtest rejects a suite that mixes fixture classes, so any other `TEST(TextureAtlas, ...)` in the same binary would start to fail. It would also fit the release test badly, because that test has to give back one particular cell in the middle. A holder per cell handles both situations and leaves the test names alone.

Destruction order is the one thing to get right. `ReleaseAtlasCell` takes the cell's count off every ancestor node, and those nodes belong to the atlases, which the set destroys in its own destructor. A holder that outlived its set would therefore write to freed nodes. Locals are destroyed in reverse order of declaration, and each test declares `set` first, so the holders go first. A comment at the alias states this rule, since a later test could break it without any compiler complaint.

Some releases are part of what is being tested, and these must stay visible. The packing test expects `root.used` to be 5 with five cells of 17 held, and 0 after they go back. If the release were left to the end of the scope, the second expectation would run too early and read 5. So `cells.clear()` takes the place of the loop there, and the check for 0 follows it as before.

The release test works the same way. The 129 cell counts 64 units and the 33 cell counts 4, so `root.used` is 68 while both are held. Today `ReleaseAtlasCell(big)` brings it to 4. With the holder, `big.reset()` makes the same call at the same point, and the count is again 4. The next 129 request can then take the origin and should read {0, 0, 129, 129}, as the unchanged expectation demands. At the end of the scope `again` goes before `small`, which is the order the handwritten lines use now, and the emptied `big` does nothing.

The overflow test has one further gap. After the 225 cells it requests another one, asserts that there are two atlases, and then reads `cells.back()->atlas` without checking the pointer. If a regression added the second atlas but returned null, the test would crash instead of reporting a failure. I put an `ASSERT_NE` straight after that request, as the other tests do for their cells. With the present allocator it should simply pass, because an empty atlas certainly has room for a 129 cell.

The refusal test can use `TakeCell` for its three requests of 1089 as well. Today each returns null and compares equal to `nullptr`, and an empty holder compares the same way. The difference shows only if the allocator wrongly hands out a cell: the expectation still fails, but the temporary holder gives that cell back at the end of the statement. That would keep the wrong cell from taking up room before the 1088 request.

Little else has to change. `RectOf` takes a `const CellHolder&` so that its call sites read as they do now, and its body needs no change because `->` works on the holder. `cells.back()->right` and `big->node` compile for the same reason. Growing the vector moves the holders, so no cell is released by a reallocation. gtest can compare a `std::unique_ptr` with `nullptr` through its own operators, so the null assertions keep their form. The only new include is `<memory>`.

The existing expectations already pin down what matters. The packing test would notice a holder that failed to release on `clear()`, because the count would stay at 5. The release test would notice a `reset()` that did nothing, because the count would stay at 68 and the origin would still be taken. I do not add a separate test for the early return, since a deliberately failing assertion would be awkward to write, and the behaviour follows directly from `std::unique_ptr`.

@@ -5,13 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using Rect = std::array<int32_t, 4>;
 
-Rect RectOf(const AtlasCell* cell)
+// Gives a cell back once the test is done with it, also when an ASSERT ends the test early.
+struct CellReleaser {
+    void operator()(AtlasCell* cell) const { ReleaseAtlasCell(cell); }
+};
+
+// Declare holders after their set, so that they are destroyed first: a release writes to nodes
+// that the set owns.
+using CellHolder = std::unique_ptr<AtlasCell, CellReleaser>;
+
+// Empty when the set refuses the request.
+CellHolder TakeCell(TextureAtlasSet& set, int32_t size)
+{
+    return CellHolder(set.Allocate(size));
+}
+
+Rect RectOf(const CellHolder& cell)
 {
     // Right and bottom are exclusive and follow the size asked for, not the node that holds the
     // cell: a 129 request at the origin reads {0, 0, 129, 129}, although its node of 8 units of 17
@@ -32,23 +48,22 @@
     // The first four cells fill a node of 2 x 2 units, so the fifth opens the next such node to
     // its right, at 2 x 17 = 34, instead of starting a third row.
     const Rect expected[] = {{0, 0, 17, 17}, {17, 0, 34, 17}, {0, 17, 17, 34}, {17, 17, 34, 34}, {34, 0, 51, 17}};
-    std::vector<AtlasCell*> cells;
+    std::vector<CellHolder> cells;
     for (const Rect& rect : expected) {
-        cells.push_back(set.Allocate(17));
+        cells.push_back(TakeCell(set, 17));
         ASSERT_NE(cells.back(), nullptr);
         EXPECT_EQ(RectOf(cells.back()), rect);
     }
     EXPECT_EQ(set.atlases.size(), 1u);
     EXPECT_EQ(set.atlases[0]->root.used, 5);
-    for (AtlasCell* cell : cells)
-        ReleaseAtlasCell(cell);
+    cells.clear();
     EXPECT_EQ(set.atlases[0]->root.used, 0);
 }
 
 TEST(TextureAtlas, ReleasingACellRestoresEveryAncestorSoTheSameRequestGetsItBack)
 {
     TextureAtlasSet set = TerrainSet();
-    AtlasCell* big = set.Allocate(129);
+    CellHolder big = TakeCell(set, 129);
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(RectOf(big), (Rect{0, 0, 129, 129}));
     EXPECT_TRUE(big->node->occupied);
@@ -58,54 +73,49 @@
     // A cell of 33 takes 2 units a side and adds 2 x 2 = 4 to the used count, so releasing the big
     // cell later leaves 64 + 4 - 64 = 4. It starts at 8 x 17 = 136, not at 129, because nodes
     // begin on whole units.
-    AtlasCell* small = set.Allocate(33);
+    CellHolder small = TakeCell(set, 33);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(RectOf(small), (Rect{136, 0, 169, 33})) << "next to the occupied 8-unit node";
-    ReleaseAtlasCell(big);
+    big.reset();
     EXPECT_EQ(set.atlases[0]->root.used, 4);
-    AtlasCell* again = set.Allocate(129);
+    CellHolder again = TakeCell(set, 129);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(RectOf(again), (Rect{0, 0, 129, 129}));
-    ReleaseAtlasCell(again);
-    ReleaseAtlasCell(small);
 }
 
 TEST(TextureAtlas, AFullAtlasOverflowsIntoASecondWhoseTextureIsMadeThen)
 {
     TextureAtlasSet set = TerrainSet();
-    std::vector<AtlasCell*> cells;
+    std::vector<CellHolder> cells;
     // A cell of 129 takes 8 units a side, and 15 x 8 = 120 units are 2040 texels, so these 225
     // cells use up the area exactly and the next request finds no room.
     for (int32_t i = 0; i < 15 * 15; ++i) {
-        cells.push_back(set.Allocate(129));
+        cells.push_back(TakeCell(set, 129));
         ASSERT_NE(cells.back(), nullptr) << i;
         ASSERT_LE(cells.back()->right, 2040);
         ASSERT_LE(cells.back()->bottom, 2040);
     }
     EXPECT_EQ(set.atlases.size(), 1u) << "the usable 120 units hold 15 x 15";
-    cells.push_back(set.Allocate(129));
+    cells.push_back(TakeCell(set, 129));
+    ASSERT_NE(cells.back(), nullptr);
     ASSERT_EQ(set.atlases.size(), 2u);
     EXPECT_EQ(cells.back()->atlas, set.atlases[1].get());
 #ifndef _WIN32
     EXPECT_TRUE(set.atlases[1]->HasTexture()) << "made with the new atlas (no device here on Windows)";
 #endif
     EXPECT_EQ(RectOf(cells.back()), (Rect{0, 0, 129, 129}));
-    for (AtlasCell* cell : cells)
-        ReleaseAtlasCell(cell);
 }
 
 TEST(TextureAtlas, ACellNoEmptyAtlasCanHoldIsRefusedWithoutMakingAnAtlas)
 {
     TextureAtlasSet set = TerrainSet();
-    AtlasCell* first = set.Allocate(17);
+    CellHolder first = TakeCell(set, 17);
     ASSERT_NE(first, nullptr);
     // 1089 is one more than 64 x 17 = 1088 and so needs a 65th unit. Asking three times shows that
     // repeated refusals do not pile up atlases.
     for (int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(set.Allocate(1089), nullptr);
+        EXPECT_EQ(TakeCell(set, 1089), nullptr);
     EXPECT_EQ(set.atlases.size(), 1u) << "no new empty atlas and no texture per request";
-    AtlasCell* largest = set.Allocate(1088);
+    CellHolder largest = TakeCell(set, 1088);
     ASSERT_NE(largest, nullptr) << "64 units still fit";
-    ReleaseAtlasCell(largest);
-    ReleaseAtlasCell(first);
 }
